The update command tests say little about which release files the program requests from the server. A check could start downloading the archive, or an install could request a file twice, and the answers they compare might stay the same. Users pay for such a mistake in bandwidth. The tests should establish that checks download no archive, that an install fetches the signature before the archive and each of them once, and that an install refused while another runs downloads no archive. They should also show that a corrected release installs after a failed attempt, without restarting the application first.

The update tests compare what the commands answer and which events they send. For a release that is not newer, the present lines expect "No update available" from `install_error()`, an empty `update_events()` and an untouched program folder. None of these three looks at the requests the server received. An extra fetch of a release file is therefore noticed only if it also happens to send an event or change an answer.

The gap is clearer for a newer version. The check for 1.4.0 is compared with the JSON holding `"available":true` and the notes, and the test then moves on to the log lines. If `check_for_update` also fetched the archive, that JSON could be exactly the same. The cost would fall on a user who only wanted to know whether an update exists, so it deserves its own expectation.

The stand-in server already records what is needed. `Server::requests()` returns the requests as recorded, each with its `path`, and `requests_to()` filters them by path. I want a small fixture helper that reduces the full record to the signature and archive paths and keeps their order. Manifest requests stay out, because a check has to read the manifest, and counting them would tie the tests to how often a command does so.

Order is the reason to prefer this over two calls to `requests_to()`. Two separate counts of 1 would be satisfied whichever file came first, while a single list compared with `ElementsAre` fixes the order and the number together. It also prints the actual paths on failure. The signature is tiny next to the archive, so fetching it first means that a missing one is discovered before the large download starts.

For the install itself I need a run that gets through both downloads and still leaves the application up. A release 1.4.0 with an archive of 1000 `a` bytes and a signature made over `another file` does that: the install fails with "does not verify" after both files have arrived. The helper then gives the signature path followed by the archive path. If an install fetched the archive twice, the list would have three entries and the comparison would fail, whereas the error text alone would be the same in both cases.

The other case is recovery. A publisher may upload a wrong signature and replace it a moment later under the same version number, while the application keeps running. I publish a complete 1.4.0 archive with a signature that does not match, let the install fail, and then publish the same archive with its proper signature. The second install must end the application with exit code 0, request a restart and leave `1.4.0` in `resources/version.txt`. Keeping the version and the archive identical is deliberate, because a program that remembered the rejected signature for that version would be caught here.

The recorded requests have to be cleared between those two attempts. Otherwise the list would hold four entries and the expectation would mix the failed attempt with the good one. After `clear_requests()`, the list must again be the signature and then the archive, which shows that the retry reads both files afresh. The successful install has to go through `invoke_async` followed by `wait_exit()`, since the application ends and the caller cannot count on an ordinary answer.

For two overlapping installs I count archive requests only. Whether a refused call may read the manifest or the signature before it finds out that another install is running is a detail I would have to check in the updater, and the test should not settle it by accident. The archive is the expensive part. Once the first install has answered, exactly one archive request must be on record, and after the later install that is allowed to run there must be two. The second number also shows that the later call really downloads again and does not repeat an old error.

I make the same distinction for the checks. In the case of the same or an older version, neither file has a reason to be requested, so the whole list must be empty after the checks and the refused install. For a newer version I only require that the archive is not requested, because that is the promise that matters to a user who has not yet agreed to install.

Timing should not make these expectations fragile. Each list is read after the command has answered or after the application has exited, and by then the requests that command depends on have reached the server. The archive requests for the one call that overlaps another are counted only after the first future is ready, within the existing limit of 10 seconds. The existing expectations stay as they are, and nothing in the program has to change. Running the whole fixture is still the way to confirm that the updater behaves as I read it.

@@ -104,6 +104,15 @@
     return out;
   }
 
+  // Gives the paths of the signature and archive requests in the order they arrived. Requests for
+  // the manifest are left out, because reading it downloads nothing of the release itself.
+  std::vector<std::string> release_file_requests() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests())
+      if (r.path == standin::kSignaturePath || r.path == standin::kArchivePath) out.push_back(r.path);
+    return out;
+  }
+
   std::string install_error() { return test::answer_error(app->invoke("install_update")); }
 
   void expect_installed_untouched() {
@@ -149,6 +158,9 @@
     EXPECT_EQ(a.value.text, R"({"available":false,"version":null,"body":null})");
   }
   EXPECT_EQ(install_error(), "No update available");
+  // The manifest alone settles that there is nothing to install, so neither the checks nor the
+  // install may ask for the signature or the archive.
+  EXPECT_THAT(release_file_requests(), ElementsAre());
   EXPECT_TRUE(update_events().empty());
   expect_installed_untouched();
 }
@@ -166,6 +178,8 @@
   a = app->invoke("check_for_update");
   ASSERT_TRUE(a.ok) << a.value.text;
   EXPECT_EQ(a.value.text, R"({"available":true,"version":"1.4.0","body":"Faster \"answers\""})");
+  // Finding a newer version does not download it; that is left to install_update.
+  EXPECT_TRUE(server.requests_to(standin::kArchivePath).empty());
 
   std::vector<std::string> checks;
   // Cuts off whatever precedes the tag, so that the comparison covers tag, level and message only.
@@ -342,6 +356,36 @@
   EXPECT_EQ(folder_tree(root / ".vrix.previous"), installed_before);
 }
 
+TEST_F(UpdateCommands, InstallRequestsTheSignatureThenTheArchiveOnceEach) {
+  start();
+  // Verification needs both files, so an install that fails there has made all its requests, and
+  // the application stays up.
+  publish("1.4.0", std::nullopt, std::string(1000, 'a'), keys.sign(std::string_view("another file"), "file:other"));
+  EXPECT_THAT(install_error(), HasSubstr("does not verify"));
+  EXPECT_THAT(release_file_requests(), ElementsAre(standin::kSignaturePath, standin::kArchivePath));
+  expect_installed_untouched();
+}
+
+TEST_F(UpdateCommands, CorrectedReleaseInstallsAfterAFailedAttempt) {
+  start();
+  std::string archive = test::make_tar(test::program_entries("1.4.0"));
+  publish("1.4.0", std::nullopt, archive, keys.sign(std::string_view("another file"), "file:other"));
+  EXPECT_THAT(install_error(), HasSubstr("does not verify"));
+  expect_installed_untouched();
+
+  // The version and the archive stay the same and only the signature is put right, so anything
+  // remembered from the failed attempt would show here.
+  publish("1.4.0", std::nullopt, archive);
+  // Forgets the requests of the failed attempt, so that the list below is the second one's alone.
+  server.clear_requests();
+  // Not waited for, because a successful install ends the application.
+  auto answer = app->invoke_async("install_update");
+  ASSERT_EQ(app->wait_exit(), 0);
+  EXPECT_TRUE(app->app().restart_requested());
+  EXPECT_THAT(release_file_requests(), ElementsAre(standin::kSignaturePath, standin::kArchivePath));
+  EXPECT_EQ(folder_tree(location.program_dir).at("resources/version.txt"), "1.4.0");
+}
+
 TEST_F(UpdateCommands, SecondInstallWhileOneRunsFails) {
   start();
   std::string body(1000, 'a');
@@ -363,8 +407,12 @@
   // get().
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_THAT(test::answer_error(first.get()), HasSubstr("does not verify"));
+  // The one archive request is the first install's; the refused call made none of its own.
+  EXPECT_EQ(server.requests_to(standin::kArchivePath).size(), 1u);
   // Once the first has ended, an install may run again.
   EXPECT_THAT(install_error(), HasSubstr("does not verify"));
+  // It downloads the archive itself instead of repeating the first one's error.
+  EXPECT_EQ(server.requests_to(standin::kArchivePath).size(), 2u);
 }
 
 class UpdateWindow : public ::testing::Test {
